parseTokenCertificate promises to read either a single DER certificate or the first certificate of a PKCS#7 bundle, but its tests only ever hand it single certificates and four bytes of garbage. The bundle half of that promise could break without any test failing. Please cover it. A certificate at the head of a bundle should give the same result, name, number and id as it gives alone, including the missing subject and issuer names. Swapping two certificates in a bundle should change which one is read, and a bundle cut short should be refused.

The contract of parseTokenCertificate accepts two kinds of input: one DER certificate, or a PKCS#7 bundle whose first certificate is read. ParseTable exercises only the first kind. Each row builds a certificate into der and passes der.data() and der.size() straight to the function, and the check at the end uses the four bytes of garbage. If the bundle path stopped working, or started reading some other certificate of the bundle, these checks would still pass.

The two kinds of input probably take different routes through OpenSSL, because a bundle is a different ASN.1 structure with its certificates nested inside it. Success on the bare form therefore says little about the bundled form. What the contract does say is that the outcome depends on the first certificate, whichever form carries it. That gives me expected values for a bundle without inventing any: they are the ones already in the table.

So I run every row twice, once with the certificate alone and once with it at the head of a bundle, against the same c.result, c.name and c.id. The alternative is a flag in Case and a second set of rows, but that would repeat every subject and issuer, and the copies could drift apart. A loop over the two forms inside the row keeps the table as it is and states the rule directly.

A bundle holding just the row's certificate would be a weak check, since first, last and only would mean the same thing. I therefore put a second certificate behind it, called other, which has a common name, a given name and the usual issuer, and which decodes without trouble. Its serial is the single byte 0x0f, so its number would read "0f " and could not be mistaken for the "0a 0b 0c " that the rows expect.

The failing rows gain most from this. Take "no subject name", whose subject has only the given name "nobody". Today its der gives 2, and no bundle is decoded at all. With the change, der still has to give 2, and the bundle of der and other has to give 2 as well. A decoder that skipped the unreadable certificate and moved on to the next would return 0 with the name "Other", and the row would catch it. The row without an issuer name does the same for result 3.

The three QString outputs have to be declared inside the inner loop. If they were shared by both forms, a bundle decode that returned 0 without setting its outputs would still compare equal to the values left by the bare decode. The existing continue moves inside with them, so for a failing row it goes on to the next form and does not skip the bundle. A second SCOPED_TRACE names the form, because the row's label alone would not say which of the two failed.

The bundle can be made in the test with OpenSSL's PKCS7 functions, in the same library that already builds the certificates. I considered calling the openssl command line, but that needs temporary files and a child process for each row, whereas this is a few calls in memory. makeBundle takes DER byte vectors, so it can use what makeCertificate returns. It decodes each one with d2i_X509 and adds it to signed data that has no signer. The only new include is openssl/pkcs7.h.

Two details of that API matter. The signed data needs an inner content type before it can be encoded, so PKCS7_content_new sets empty plain data. PKCS7_add_certificate takes its own reference to the certificate, so the one returned by d2i_X509 still has to be freed in the loop. OpenSSL also writes the certificates of PKCS#7 signed data in the order in which they were added, without sorting them, so "first" in the test means first in the bytes too.

The table always keeps other in second place, so it does not show by itself that position is what decides. A separate test takes two certificates and bundles them in both orders. With the holder's certificate first, the result must be "Holder", "21 " and "holder", the id being the given name "holder|7" cut at the bar. With the authority's certificate first, it must be "Sub CA", "22 23 " and an empty id, because that subject has no given name. A decoder that picked the last certificate, or looked for the one that issued no other, would fail in one of the two orders.

Both orders share one set of outputs in that test, which is safe here because all three expected values differ between them. An output that the second decode left unset would still hold the holder's value and fail its comparison. The certificates are checked for being non-empty before they go into makeBundle, since d2i_X509 would give a null pointer for empty bytes.

Truncation needs its own check. A bundle states its total length at the start, so half of its bytes cannot be a whole bundle, and they are not a certificate either. The documented result is 1. I put this next to the garbage check, reusing der and other, and it asks for the same answer as the garbage does. A bundle with no certificates in it is a different matter: 1 is probably the answer there too, but the contract does not spell it out, so I do not pin it.

These checks stay at the level of parseTokenCertificate. The reading of a token probably passes the bytes of each container to that function, but container_get_cert is documented as returning a DER certificate, so a bundle coming out of a container is not something I want to assert here. Nothing in the program has to change, and every existing expectation on a single certificate stays in place with its value. The comments that describe the file and the table do need to mention the bundle, because otherwise they would describe only half of what is tested.

@@ -1,6 +1,7 @@
 // The identities of USB-key certificates: the reading's steps against a
 // stand-in token library whose answers each case scripts, the decoding of
-// one certificate, and a SoftHSM2 token read through the real library.
+// one certificate, alone or in a PKCS#7 bundle, and a SoftHSM2 token read
+// through the real library.
 
 #include "platform/TokenCertificates.h"
 
@@ -14,6 +15,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/evp.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -82,12 +84,41 @@
 // Shared by the certificates that must get past the issuer check.
 const NameEntries kIssuer = {{NID_commonName, "Velta Test CA"}};
 
-// Builds a certificate for each row and decodes it. The results told apart are 0 for a decoded
+// A PKCS#7 bundle of the given DER certificates, in the order given: signed data without a signer.
+std::vector<unsigned char> makeBundle(const std::vector<std::vector<unsigned char>>& certificates)
+{
+    PKCS7* bundle = PKCS7_new();
+    PKCS7_set_type(bundle, NID_pkcs7_signed);
+    // The signed data cannot be encoded without an inner content type; empty plain data will do.
+    PKCS7_content_new(bundle, NID_pkcs7_data);
+    for (const auto& der : certificates) {
+        // d2i_X509 moves the pointer it is given past the bytes it has read.
+        const unsigned char* position = der.data();
+        X509* certificate = d2i_X509(nullptr, &position, static_cast<long>(der.size()));
+        // The bundle takes its own reference, so the one made here is still ours to free.
+        PKCS7_add_certificate(bundle, certificate);
+        X509_free(certificate);
+    }
+    unsigned char* der = nullptr;
+    const int length = i2d_PKCS7(bundle, &der);
+    std::vector<unsigned char> bytes(der, der + std::max(length, 0));
+    OPENSSL_free(der);
+    PKCS7_free(bundle);
+    return bytes;
+}
+
+// Builds a certificate for each row and decodes it twice, alone and as the first of a bundle, with
+// the same outcome expected of both. The results told apart are 0 for a decoded
 // certificate, 1 for bytes that are not a whole certificate, 2 for no subject name and 3 for no
 // issuer name.
 TEST(TokenCertificate, ParseTable)
 {
     const std::vector<unsigned char> serial = {0x0a, 0x0b, 0x0c};
+    // Stands second in every bundle. It decodes without trouble, so a decoder that passed over a
+    // failing first certificate would give 0 and not the row's result.
+    const std::vector<unsigned char> other =
+        makeCertificate({{NID_commonName, "Other"}, {NID_givenName, "other"}}, kIssuer, {0x0f});
+    ASSERT_FALSE(other.empty());
     struct Case
     {
         const char* label;
@@ -113,17 +144,23 @@
         SCOPED_TRACE(c.label);
         const std::vector<unsigned char> der = makeCertificate(c.subject, c.issuer, serial);
         ASSERT_FALSE(der.empty());
-        QString name, number, id;
-        ASSERT_EQ(parseTokenCertificate(der.data(), der.size(), name, number, id), c.result);
-        // The blank name and id in the failing rows are fillers; what the outputs hold after a
-        // failure is not checked.
-        if (c.result != 0)
-            continue;
-        EXPECT_EQ(name, c.name);
-        // Two lowercase hex digits and a space for each serial byte, the last one included, hence
-        // the trailing space.
-        EXPECT_EQ(number, "0a 0b 0c ");
-        EXPECT_EQ(id, c.id);
+        const std::vector<unsigned char> bundle = makeBundle({der, other});
+        ASSERT_FALSE(bundle.empty());
+        for (const auto* bytes : {&der, &bundle}) {
+            SCOPED_TRACE(bytes == &der ? "alone" : "first of a bundle");
+            // New for each form, so that values left by the first cannot pass for the second's.
+            QString name, number, id;
+            ASSERT_EQ(parseTokenCertificate(bytes->data(), bytes->size(), name, number, id), c.result);
+            // The blank name and id in the failing rows are fillers; what the outputs hold after a
+            // failure is not checked.
+            if (c.result != 0)
+                continue;
+            EXPECT_EQ(name, c.name);
+            // Two lowercase hex digits and a space for each serial byte, the last one included,
+            // hence the trailing space.
+            EXPECT_EQ(number, "0a 0b 0c ");
+            EXPECT_EQ(id, c.id);
+        }
     }
     // Not a certificate, and a certificate cut short.
     const std::vector<unsigned char> der = makeCertificate({{NID_commonName, "x"}}, kIssuer, serial);
@@ -133,6 +170,30 @@
     EXPECT_EQ(parseTokenCertificate(der.data(), der.size() / 2, name, number, id), 1);
     const unsigned char garbage[] = {0x30, 0x03, 0x02, 0x01};
     EXPECT_EQ(parseTokenCertificate(garbage, sizeof garbage, name, number, id), 1);
+    // A bundle states its length at the start too, so half of one is refused as well.
+    const std::vector<unsigned char> bundle = makeBundle({der, other});
+    ASSERT_FALSE(bundle.empty());
+    EXPECT_EQ(parseTokenCertificate(bundle.data(), bundle.size() / 2, name, number, id), 1);
+}
+
+// The same two certificates in both orders: the place in the bundle decides which one is read.
+TEST(TokenCertificate, TheFirstCertificateOfABundleIsTheOneRead)
+{
+    const std::vector<unsigned char> holder = makeCertificate(
+        {{NID_commonName, "Holder"}, {NID_givenName, "holder|7"}}, {{NID_commonName, "Sub CA"}}, {0x21});
+    const std::vector<unsigned char> authority = makeCertificate({{NID_commonName, "Sub CA"}}, kIssuer, {0x22, 0x23});
+    ASSERT_FALSE(holder.empty() || authority.empty());
+    const std::vector<unsigned char> holderFirst = makeBundle({holder, authority});
+    const std::vector<unsigned char> authorityFirst = makeBundle({authority, holder});
+    QString name, number, id;
+    ASSERT_EQ(parseTokenCertificate(holderFirst.data(), holderFirst.size(), name, number, id), 0);
+    EXPECT_EQ(name, "Holder");
+    EXPECT_EQ(number, "21 ");
+    EXPECT_EQ(id, "holder");
+    ASSERT_EQ(parseTokenCertificate(authorityFirst.data(), authorityFirst.size(), name, number, id), 0);
+    EXPECT_EQ(name, "Sub CA");
+    EXPECT_EQ(number, "22 23 ");
+    EXPECT_EQ(id, "");
 }
 
 // The stand-in library, loaded by path as the reading loads it.
